A refused operation on an I420 frame can leave half its work behind. If one plane cannot be replaced, CreateEmptyFrame, CreateFrame and CopyFrame return -1, although earlier planes may already hold the new picture beside the old dimensions. ExtractBuffer and PrintI420VideoFrame can likewise deliver luma before they refuse a chroma plane that is too small. Callers that see -1 should be able to keep using the previous picture, and should find no partial output. Only a short write to the stream may still leave rows behind. Successful calls must give the same results as today.

The frame functions report failure with -1, and a caller naturally reads that as "nothing happened". The present code does not keep that promise. CreateEmptyFrame chains three CreateEmpty calls with ||, and CreateFrame chains three CopyFrom calls in the same way. When the second or third call fails, the planes before it have already been changed, while width_ and height_ still describe the old picture.

The comment in CreateEmptyFrame says that the new dimensions are stored only once all three planes have succeeded. That is true, but it protects only half of the state. The strides and pixels live in the planes, and those have moved on by then. Old dimensions combined with new strides are worse than either complete state.

There is a smaller form of the same fault inside VideoPlane::CreateEmpty. It assigns stride_ before it calls Reserve, so a failed allocation leaves the old buffer with the new stride. That contradicts the comment at the top of the file, which says that a failed allocation leaves the plane as it was. Assigning stride_ after Reserve has succeeded makes that comment true for this function.

CreateFrame shows the problem without any allocation failure. Take a 4 by 2 frame with strides 4, 2 and 2, whose planes are filled with 10, 20 and 30. Now call CreateFrame with the same dimensions, with luma of 50, a U plane of 60 and a null buffer_v. Today the Y and U copies run first and only the V copy is refused, so the call returns -1. A later ExtractBuffer still succeeds with 12 bytes: eight of 50, two of 60 and two of 30. With the new order the null pointer is refused before any plane is touched, and the same extraction gives eight of 10, two of 20 and two of 30.

On the reading side, ForEachPackedRow checks a plane and immediately walks it before it looks at the next one. Its own comment admits that the sink may already have received earlier planes when a later one is refused. For PrintI420VideoFrame this means bytes in a stream that cannot be taken back, and for ExtractBuffer a destination that is partly overwritten although the result is -1.

Such a frame is easy to build, because CreateFrame deliberately does not compare sizes with stride times rows. A fresh 4 by 2 frame with strides 4, 2 and 2 and sizes 8, 2 and 1 is accepted. Printing it today writes eight luma bytes and two U bytes, then finds that the V plane needs 2 * 0 + 2 = 2 bytes but has 1, and returns -1 after ten bytes. If all three planes are described and checked first, the result is still -1 but the stream receives nothing.

For the writing side I want one place that replaces three planes together. Both creating functions can describe what they want as one request per plane: the plane, its size, its stride and an optional source. A shared ReplacePlanes then first obtains every block that is missing, and only afterwards changes the frame. After that point nothing is left that can fail, because every plane is already large enough and the callers have checked sizes and strides.

The simplest alternative is to call Reserve on all three planes first and set the sizes later. That would preserve the visible picture, but a failure on the third plane would leave the first two with larger allocations and new addresses. A pointer taken earlier from Buffer() could then dangle after a call that claims to have changed nothing. I prefer to obtain the new blocks in local VideoPlane objects and swap them in at the end.

Another alternative is to build three entirely new planes on every call and swap them in. That is atomic too, but it gives up buffer reuse, and a video path sets frames of the same size over and over. So ReplacePlanes allocates only for planes whose allocated_size() is below the requested size. A steady stream of equal frames still causes no allocations.

The cost is peak memory when a frame grows. All old blocks now stay alive until all new ones exist, whereas today the planes are dealt with one after another. Going from 640 by 480 to 1280 by 720 without padding means 460800 old bytes next to 1382400 new ones for a moment. That is acceptable, since keeping the old picture until the new one is certain is exactly the point. The local planes own the old blocks after the swap and release them when the function returns.

One detail of CreateEmptyFrame needs care. It does not promise cleared pixels, and today a plane that grows probably keeps its former bytes, followed by zeros, because Reserve does that work. I want successful calls to behave as before, so ReplacePlanes copies plane_size() old bytes into the new block when no source is given. With a source this copy is pointless, because the new block has exactly the requested size and is overwritten completely.

In the request a null source means "size this plane, do not fill it". CreateFrame therefore has to refuse null buffers itself before it builds the requests, otherwise a missing chroma pointer would turn into a successful call. CopyFrame needs no new code, because it goes through CreateFrame and touches the timestamps only after success. Its comment should now say that the destination keeps its whole former state on refusal.

For reading, a small PackedPlane record holds the first row, the stride, the columns and the rows of one plane. DescribePlane fills it in and applies the same bound as before: the full stride for every row but the last, plus the visible columns of the last row. ForEachPackedRow collects all three records before it calls the sink. The one partial result that remains is a short fwrite, since bytes already handed to the stream cannot be recalled, and the comment there should say so.

Tests can pin most of this down through the public functions. One should call CreateFrame with a null V buffer, both at the same and at a larger size, and then compare the extracted bytes, the strides, the allocated sizes and the Buffer() pointers with their former values. Another should print and extract the frame with the one-byte V plane, and expect an empty stream and an untouched destination. A third should grow a frame with CreateEmptyFrame and check that the old bytes come first and zeros follow. A real allocation failure is harder to provoke reliably, so that path rests mostly on the order of the two loops in ReplacePlanes.

@@ -1,5 +1,6 @@
 // Planes and frames of raw I420 pictures. Copies are bounded by the allocated sizes; a
-// failed allocation leaves the plane as it was.
+// failed allocation leaves the plane as it was. A frame changes as a whole or not at all: when
+// one plane cannot be replaced, the other two keep their pixels, strides and buffers as well.
 #include "engine/video/i420_video_frame.h"
 
 #include <cstring>
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr size_t kBufferAlignment = 64;
+
+// What one plane of a frame is to become. A null source means that the plane is only sized and
+// not filled.
+struct PlaneRequest {
+  VideoPlane* plane;
+  int32_t size;
+  int32_t stride;
+  const uint8_t* source;
+};
+
+// Carries out all three requests or none of them. Sizes and strides must be positive, which the
+// callers check.
+int ReplacePlanes(const PlaneRequest (&requests)[kNumOfPlanes]) {
+  // Every allocation happens here, outside the frame. An early return frees the new blocks and
+  // leaves the frame untouched, including pointers taken earlier from Buffer().
+  VideoPlane grown[kNumOfPlanes];
+  for (int i = 0; i < kNumOfPlanes; ++i) {
+    if (requests[i].plane->allocated_size() >= requests[i].size) continue;
+    if (grown[i].Reserve(requests[i].size) < 0) return -1;
+  }
+
+  // Nothing below can fail: each plane is large enough once its new block is swapped in, so
+  // CreateEmpty and CopyFrom have nothing left to allocate.
+  for (int i = 0; i < kNumOfPlanes; ++i) {
+    const PlaneRequest& request = requests[i];
+    VideoPlane& plane = *request.plane;
+    if (grown[i].buffer() != nullptr) {
+      // A plane that is only sized keeps its former bytes at the front of the larger block. With
+      // a source the whole block is overwritten anyway.
+      if (request.source == nullptr && plane.plane_size() > 0)
+        std::memcpy(grown[i].buffer(), plane.buffer(), static_cast<size_t>(plane.plane_size()));
+      // The old block now belongs to grown and is freed on return.
+      plane.Swap(grown[i]);
+    }
+    if (request.source == nullptr)
+      plane.CreateEmpty(request.size, request.stride, request.size);
+    else
+      plane.CopyFrom(request.size, request.stride, request.source);
+  }
+  return 0;
+}
 }
 
 // The plane is the sole owner of its buffer. The deleted copy operations keep two planes from
@@ -41,8 +83,10 @@
 // bytes.
 int VideoPlane::CreateEmpty(int32_t allocated_size, int32_t stride, int32_t plane_size) {
   if (allocated_size <= 0 || stride <= 0 || plane_size <= 0) return -1;
+  // The stride is stored only after Reserve has succeeded, since the old buffer is still laid out
+  // with the old stride.
+  if (Reserve(allocated_size) < 0) return -1;
   stride_ = stride;
-  if (Reserve(allocated_size) < 0) return -1;
   plane_size_ = plane_size;
   return 0;
 }
@@ -85,11 +129,14 @@
   const int64_t size_u = static_cast<int64_t>(stride_u) * half_height;
   const int64_t size_v = static_cast<int64_t>(stride_v) * half_height;
   if (size_y > INT32_MAX || size_u > INT32_MAX || size_v > INT32_MAX) return -1;
-  if (y_plane_.CreateEmpty(static_cast<int32_t>(size_y), stride_y, static_cast<int32_t>(size_y)) < 0 ||
-      u_plane_.CreateEmpty(static_cast<int32_t>(size_u), stride_u, static_cast<int32_t>(size_u)) < 0 ||
-      v_plane_.CreateEmpty(static_cast<int32_t>(size_v), stride_v, static_cast<int32_t>(size_v)) < 0)
-    return -1;
-  // The new dimensions are stored only once all three planes have succeeded.
+  const PlaneRequest requests[] = {
+      {&y_plane_, static_cast<int32_t>(size_y), stride_y, nullptr},
+      {&u_plane_, static_cast<int32_t>(size_u), stride_u, nullptr},
+      {&v_plane_, static_cast<int32_t>(size_v), stride_v, nullptr},
+  };
+  if (ReplacePlanes(requests) < 0) return -1;
+  // The new dimensions are stored only once all three planes have succeeded. After a failure the
+  // old dimensions still match the planes, because none of those has changed either.
   width_ = width;
   height_ = height;
   timestamp_ = 0;
@@ -99,23 +146,30 @@
 
 // Copies the planes and keeps the timestamps, unlike CreateEmptyFrame, which clears them. The
 // sizes are not compared with stride times rows here; ForEachPackedRow does that before it reads.
+// On -1 the frame still holds its former picture. The sources must lie outside this frame's own
+// buffers.
 int I420VideoFrame::CreateFrame(int size_y, const uint8_t* buffer_y, int size_u,
                                 const uint8_t* buffer_u, int size_v, const uint8_t* buffer_v,
                                 int width, int height, int stride_y, int stride_u, int stride_v) {
   if (size_y <= 0 || size_u <= 0 || size_v <= 0) return -1;
   if (!CheckDimensions(width, height, stride_y, stride_u, stride_v)) return -1;
-  if (y_plane_.CopyFrom(size_y, stride_y, buffer_y) < 0 ||
-      u_plane_.CopyFrom(size_u, stride_u, buffer_u) < 0 ||
-      v_plane_.CopyFrom(size_v, stride_v, buffer_v) < 0)
-    return -1;
+  // Refused here, before any plane changes. A null source in a PlaneRequest would mean a plane
+  // without a picture, not an error.
+  if (buffer_y == nullptr || buffer_u == nullptr || buffer_v == nullptr) return -1;
+  const PlaneRequest requests[] = {
+      {&y_plane_, size_y, stride_y, buffer_y},
+      {&u_plane_, size_u, stride_u, buffer_u},
+      {&v_plane_, size_v, stride_v, buffer_v},
+  };
+  if (ReplacePlanes(requests) < 0) return -1;
   width_ = width;
   height_ = height;
   return 0;
 }
 
 // Copies whole allocations, so the plane sizes of the copy equal the allocated sizes of the
-// source. A source that never had planes reports size 0, which CreateFrame refuses, and the
-// timestamps here stay unchanged.
+// source. A source that never had planes reports size 0, which CreateFrame refuses. After any
+// refusal this frame keeps its former picture, dimensions and timestamps.
 int I420VideoFrame::CopyFrame(const I420VideoFrame& source) {
   const int ret = CreateFrame(source.allocated_size(kYPlane), source.Buffer(kYPlane),
                               source.allocated_size(kUPlane), source.Buffer(kUPlane),
@@ -185,7 +239,7 @@
 }
 
 // Strides say nothing about rows, so a height beyond the allocated planes is accepted here and
-// refused later by ForEachPackedRow.
+// refused later by ForEachPackedRow, before it delivers a row.
 int I420VideoFrame::SetHeight(int height) {
   if (height <= 0) return -1;
   if (!CheckDimensions(width_, height, y_plane_.stride(), u_plane_.stride(), v_plane_.stride()))
@@ -233,30 +287,42 @@
 
 namespace {
 
+// One plane as ForEachPackedRow reads it. Only the first columns bytes of each row belong to the
+// picture; the rest of the stride is padding.
+struct PackedPlane {
+  const uint8_t* first_row;
+  int stride;
+  int columns;
+  int rows;
+};
+
+// Fills in plane from the frame. Returns false if the plane has no buffer or is smaller than the
+// dimensions of the frame claim; its rows must not be read then.
+bool DescribePlane(const I420VideoFrame& frame, PlaneType type, PackedPlane& plane) {
+  const bool is_chroma = type != kYPlane;
+  plane.first_row = frame.Buffer(type);
+  plane.stride = frame.Stride(type);
+  plane.columns = is_chroma ? (frame.width() + 1) / 2 : frame.width();
+  plane.rows = is_chroma ? (frame.height() + 1) / 2 : frame.height();
+  // The last row needs only its visible columns, not a full stride: 3 rows of 5 columns at
+  // stride 8 need 8 * 2 + 5 = 21 bytes.
+  const int64_t needed = static_cast<int64_t>(plane.stride) * (plane.rows - 1) + plane.columns;
+  return plane.first_row != nullptr && needed <= frame.allocated_size(type);
+}
+
 // Walks the three planes row by row; the sink gets each packed row. Refuses a frame whose
-// planes are smaller than its size claims.
+// planes are smaller than its size claims, and does so before the sink gets the first row.
 template <typename Sink>
 int ForEachPackedRow(const I420VideoFrame& frame, Sink&& sink) {
-  const int width = frame.width();
-  const int height = frame.height();
-  const int half_width = (width + 1) / 2;
-  const int half_height = (height + 1) / 2;
-  const struct {
-    PlaneType type;
-    int columns;
-    int rows;
-  } planes[] = {{kYPlane, width, height}, {kUPlane, half_width, half_height},
-                {kVPlane, half_width, half_height}};
-  for (const auto& p : planes) {
-    const int stride = frame.Stride(p.type);
-    // The last row needs only its visible columns, not a full stride: 3 rows of 5 columns at
-    // stride 8 need 8 * 2 + 5 = 21 bytes.
-    const int64_t needed = static_cast<int64_t>(stride) * (p.rows - 1) + p.columns;
-    // Tested plane by plane, so the sink may already have received earlier planes when a later one
-    // is refused.
-    if (frame.Buffer(p.type) == nullptr || needed > frame.allocated_size(p.type)) return -1;
-    const uint8_t* row = frame.Buffer(p.type);
-    for (int r = 0; r < p.rows; ++r, row += stride)
+  // All planes are checked before any is walked, so a chroma plane that is too small cannot leave
+  // the sink with the luma rows alone.
+  PackedPlane planes[kNumOfPlanes];
+  for (int i = 0; i < kNumOfPlanes; ++i)
+    if (!DescribePlane(frame, static_cast<PlaneType>(i), planes[i])) return -1;
+
+  for (const PackedPlane& p : planes) {
+    const uint8_t* row = p.first_row;
+    for (int r = 0; r < p.rows; ++r, row += p.stride)
       if (!sink(row, p.columns)) return -1;
   }
   return 0;
@@ -268,7 +334,8 @@
   if (frame.IsZeroSize() || buffer == nullptr) return -1;
   const int length = CalcBufferSize(kI420, frame.width(), frame.height());
   // Checked before the first byte is written. The rows delivered below add up to exactly this
-  // length, so out cannot run past it.
+  // length, so out cannot run past it. ForEachPackedRow also checks the planes before its first
+  // row and this sink never stops the walk, so buffer is untouched whenever the result is -1.
   if (size < length) return -1;
   uint8_t* out = buffer;
   const int ret = ForEachPackedRow(frame, [&out](const uint8_t* row, int columns) {
@@ -283,7 +350,7 @@
   if (file == nullptr || frame.IsZeroSize()) return -1;
   return ForEachPackedRow(frame, [file](const uint8_t* row, int columns) {
     // A short write returns false, which ends the walk; rows written before it remain in the
-    // stream.
+    // stream. No other failure leaves part of a picture there.
     return std::fwrite(row, 1, static_cast<size_t>(columns), file) == static_cast<size_t>(columns);
   });
 }
